XYPlot can draw tick labels inside its plot rectangle, but the cache rendering tests set none, so a label that is misplaced, missing or painted over a curve goes unnoticed here. Please cover tick labels in these tests. A label should appear at its value along the bottom or left edge, on a logarithmic x axis too, and follow its value when the range changes. It should stay inside the rectangle and lie under the curves. Labels should survive a new curve, removing them should restore the earlier drawing exactly, and degenerate states should still draw with labels set.

The tests describe themselves as covering the frame, titles, grid and curves of the cached rendering. The plot draws one more thing into that cache, the tick labels given through SetTickLabels, and no check here sets any. The header promises several things about them: they lie inside the plot rectangle along its bottom and left edges, they are drawn under the curves, and having none draws exactly as before. Each of these can be read from pixels, which is what these tests already do.

The obstacle is how to find a label in the image. InkBox returns the bounding box of everything not white in a region, which works in the margins because only a title lies there. Inside the plot rectangle the grid is ink as well, so InkBox around a label would return grid lines along with the text. The header also states neither the colour of a label nor whether it clears the grid behind it, so a search for black pixels would rest on a guess.

Comparing two renderings avoids both problems. If I take the cache without labels and then with them, the pixels that differ are exactly the effect of the labels, whatever their colour and whatever they do to the grid. The bounding box of those pixels is the label's position. I want a helper for that, ChangedBox, and a second one, LabelBox, that clears the labels, reads the cache, sets the labels and returns the changed box.

ChangedBox needs the same minimum and maximum bookkeeping that InkBox has now. I do not want two copies of that loop, so I move it into a small template, BoxWhere, which takes the condition as a callable. InkBox becomes a call with the condition that the pixel is not white. Its result is unchanged: an all-white region still leaves right below left and returns an empty wxRect, and any other region gives the same corners as before.

ScreenMatchesCache in the test frame header also compares two images, and I considered using it. It answers only whether they match outside an exception rectangle, though, and most of the new checks need to know where the difference lies. With ChangedBox an empty result means that the images are identical, so one helper serves both questions. If the sizes differ it reports a failure, because an empty box would otherwise pass for equality.

The header says that a label is drawn at a value, but not whether the text is centred on that pixel or placed beside it. The checks must not invent that detail. I therefore accept a label whose centre is within 40 pixels of the value's pixel on a 400 pixel rectangle, and I keep the text to two letters so that either placement probably fits easily. The constant LABEL_REACH holds that tolerance, and its comment gives the reason.

Take the value 0.25 on the 0 to 1 ranges. ToPixel puts it 100 pixels from the left edge and 300 pixels below the top. The x label's centre must then lie between 60 and 140 pixels from the left, and the y label's centre between 260 and 340 pixels from the top. A label placed from the wrong end of the axis would land near 300 or 100 instead and fail. The value 0.5 cannot detect such a mirrored axis, which is why 0.25 and 0.75 are tried as well.

The same test pins the edges. The x label has to start less than 50 pixels above the bottom border and must not extend below it. The y label has to start at or right of the left border and end less than 50 pixels into the rectangle. A swap of the two label lists would fail here, because an x label would then lie along the left edge.

A logarithmic axis deserves its own check, since a label placed linearly would look plausible on the other plots. The existing logarithmic test fits x to 2..1000 on 400 pixels. The value 100 lies about 251 pixels from the left on that scale, while a linear placement would put it at about 39. The tolerance of 40 pixels separates the two clearly. Adding the check at the end of that test reuses its fitted range and leaves the grid line counts before it as they are.

Labels also have to move with the range. With x running from 0 to 1 the value 0.5 is 200 pixels from the left, and with x running from 0 to 2 it is 100. The same text should therefore shift left by 100 pixels. I allow 10 pixels of slack, because a grid line behind the first letter can hide part of the difference in one of the two images. This check would probably catch a cached backdrop that is reused after a range change when it should be drawn again.

For the drawing order I need a curve that surely crosses the label, and I do not know the font's height in advance. The test measures the label first, converts the middle of its box to a data value with FromPixel, and draws a level red curve at that value. It uses a pen one pixel wide, like the L-shaped series test, where such a line has a clean white row above it. Each pixel of the curve's row across the label must then be red. ToPixel truncates, so the row may be off by one from the middle, and the test asserts that it still falls strictly within the box.

That test would also pass if the label vanished as soon as a curve is present, so it ends by checking that the label still changes the drawing with the level curve in place. The removal test covers two neighbouring promises. Plotting the same curve again must leave the labelled image identical, and setting empty lists must give back the unlabelled image pixel for pixel.

Two other existing tests gain a few lines. The title test already holds an image of the whole plot, so setting labels there and comparing shows that no pixel outside the rectangle and its border changes and that GetPlotRect stays the same. The degenerate test gets labels while its plot has no ranges yet, at not-a-number, at 0 and at plus and minus 1e30. They stay set through the tiny, empty and logarithmic states after it. I expect only a valid cache there, because the header does not say how a label without a pixel is handled.

I leave the marker texts out. They are shown beside a marker while it is visible, and markers are probably painted onto the window over the cache, so the frame that is shown on screen suits them better. Nothing in the plot itself has to change, since the checks follow from its documented behaviour. The opening comment should name tick labels, because it lists what these tests read from the cache.

@@ -1,4 +1,4 @@
-// The plot's cached rendering, read pixel by pixel: frame, titles, grid and curves.
+// The plot's cached rendering, read pixel by pixel: frame, titles, grid, tick labels and curves.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -110,13 +110,14 @@
         EXPECT_TRUE(IsWhite(image, r.x + r.width + 2, y)) << y;
 }
 
-// Bounding box of the ink (anything not white) in a region.
-wxRect InkBox(const wxImage& image, const wxRect& region)
+// Bounding box of the pixels in a region for which matches(x, y) is true; empty for none.
+template <typename Matches>
+wxRect BoxWhere(const wxRect& region, Matches matches)
 {
     int left = region.GetRight() + 1, right = region.x - 1, top = region.GetBottom() + 1, bottom = region.y - 1;
     for (int y = region.y; y <= region.GetBottom(); ++y)
         for (int x = region.x; x <= region.GetRight(); ++x)
-            if (!IsWhite(image, x, y)) {
+            if (matches(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -127,6 +128,39 @@
     return wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// Bounding box of the ink (anything not white) in a region.
+wxRect InkBox(const wxImage& image, const wxRect& region)
+{
+    return BoxWhere(region, [&](int x, int y) { return !IsWhite(image, x, y); });
+}
+
+// Bounding box of the pixels that differ between two images of one size; empty when they are equal.
+wxRect ChangedBox(const wxImage& before, const wxImage& after)
+{
+    if (before.GetSize() != after.GetSize()) {
+        ADD_FAILURE() << "sizes differ";
+        return wxRect();
+    }
+    return BoxWhere(wxRect(before.GetSize()), [&](int x, int y) {
+        return before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
+               before.GetBlue(x, y) != after.GetBlue(x, y);
+    });
+}
+
+// How far the centre of a two-letter tick label may lie from the pixel of its value: the
+// text may be centred there or stand beside it.
+constexpr int LABEL_REACH = 40;
+
+// Where the plot's drawing changes when it gets these tick labels instead of none.
+wxRect LabelBox(XYPlot* plot, const std::vector<XYPlot::TickLabel>& xLabels,
+                const std::vector<XYPlot::TickLabel>& yLabels)
+{
+    plot->SetTickLabels({}, {});
+    const wxImage bare = plot->GetCache().ConvertToImage();
+    plot->SetTickLabels(xLabels, yLabels);
+    return ChangedBox(bare, plot->GetCache().ConvertToImage());
+}
+
 TEST_F(XYPlotRender, TitlesAreCentredInTheirMargins)
 {
     PlotIdentity();
@@ -156,6 +190,13 @@
 
     // The right margin holds nothing.
     EXPECT_TRUE(InkBox(image, wxRect(r.x + r.width + 1, 1, w - r.x - r.width - 2, h - 2)).IsEmpty());
+
+    // Tick labels stay inside the rectangle: the titles and margins keep their pixels.
+    plot->SetTickLabels({{0.5f, "ab"}}, {{0.5f, "ab"}});
+    EXPECT_TRUE(plot->GetPlotRect() == r);
+    const wxRect labels = ChangedBox(image, Cache());
+    ASSERT_FALSE(labels.IsEmpty());
+    EXPECT_TRUE(wxRect(r).Inflate(1).Contains(labels));
 }
 
 TEST_F(XYPlotRender, AnEmptyNameDrawsNoTitle)
@@ -167,6 +208,58 @@
     const wxImage image = untitled->GetCache().ConvertToImage();
     const wxRect r = untitled->GetPlotRect();
     EXPECT_TRUE(InkBox(image, wxRect(1, 1, image.GetWidth() - 2, r.y - 2)).IsEmpty());
+}
+
+TEST_F(XYPlotRender, TickLabelsStandAtTheirValuesAlongTheBottomAndLeftEdges)
+{
+    SetPlotRectangle(400, 400);
+    PlotOutOfSight(plot);
+    const wxRect r = plot->GetPlotRect();
+    for (const float value : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(value);
+        wxPoint place;
+        ASSERT_TRUE(plot->ToPixel(value, value, place));
+
+        const wxRect xLabel = LabelBox(plot, {{value, "ab"}}, {});
+        ASSERT_FALSE(xLabel.IsEmpty());
+        EXPECT_NEAR(xLabel.x + xLabel.width / 2.0, place.x, LABEL_REACH);
+        EXPECT_GT(xLabel.y, r.y + r.height - 50);
+        EXPECT_LE(xLabel.GetBottom(), r.y + r.height);
+
+        const wxRect yLabel = LabelBox(plot, {}, {{value, "ab"}});
+        ASSERT_FALSE(yLabel.IsEmpty());
+        EXPECT_NEAR(yLabel.y + yLabel.height / 2.0, place.y, LABEL_REACH);
+        EXPECT_GE(yLabel.x, r.x);
+        EXPECT_LT(yLabel.GetRight(), r.x + 50);
+    }
+}
+
+TEST_F(XYPlotRender, ATickLabelFollowsItsValueWhenTheRangeChanges)
+{
+    SetPlotRectangle(400, 400);
+    PlotOutOfSight(plot);
+    const wxRect before = LabelBox(plot, {{0.5f, "ab"}}, {});
+    plot->SetXRange(0, 2);
+    PlotOutOfSight(plot);
+    const wxRect after = LabelBox(plot, {{0.5f, "ab"}}, {});
+    ASSERT_FALSE(before.IsEmpty());
+    ASSERT_FALSE(after.IsEmpty());
+    // From the middle to a quarter; a grid line behind the text may hide a little of it.
+    EXPECT_NEAR(before.x - after.x, 100, 10);
+}
+
+TEST_F(XYPlotRender, TickLabelsOutliveACurveAndLeaveNoTraceWhenRemoved)
+{
+    SetPlotRectangle(400, 400);
+    PlotIdentity();
+    const wxImage bare = Cache();
+    plot->SetTickLabels({{0.25f, "ab"}, {0.75f, "cd"}}, {{0.5f, "ef"}});
+    const wxImage labelled = Cache();
+    EXPECT_FALSE(ChangedBox(bare, labelled).IsEmpty());
+    PlotIdentity();
+    EXPECT_TRUE(ChangedBox(labelled, Cache()).IsEmpty());
+    plot->SetTickLabels({}, {});
+    EXPECT_TRUE(ChangedBox(bare, Cache()).IsEmpty());
 }
 
 TEST_F(XYPlotRender, RedTwoPixelCurveOnTheDiagonal)
@@ -247,6 +340,29 @@
     }
     // Where the two cross, series 0 is on top.
     EXPECT_TRUE(IsRed(image, corner.x, corner.y + 1));
+}
+
+TEST_F(XYPlotRender, CurvesAreDrawnOverTheTickLabels)
+{
+    SetPlotRectangle(400, 400);
+    PlotOutOfSight(plot);
+    const wxRect label = LabelBox(plot, {{0.55f, "MMMM"}}, {});
+    ASSERT_GE(label.height, 5);
+    // A level curve through the middle of the label.
+    float middle = 0, level = 0;
+    ASSERT_TRUE(plot->FromPixel(wxPoint(label.x + label.width / 2, label.y + label.height / 2), middle, level));
+    const float x[] = {0.05f, 0.95f};
+    const float y[] = {level, level};
+    plot->PlotSeries(x, y, 2, PLOT_REFRESH, wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID);
+    wxPoint onCurve;
+    ASSERT_TRUE(plot->ToPixel(middle, level, onCurve));
+    ASSERT_GT(onCurve.y, label.y);
+    ASSERT_LT(onCurve.y, label.GetBottom());
+    const wxImage image = Cache();
+    for (int cx = label.x; cx <= label.GetRight(); ++cx)
+        EXPECT_TRUE(IsRed(image, cx, onCurve.y)) << cx;
+    // The label is still there around the curve.
+    EXPECT_FALSE(LabelBox(plot, {{0.55f, "MMMM"}}, {}).IsEmpty());
 }
 
 TEST_F(XYPlotRender, LogarithmicAutoscaledAxesDrawMajorAndMinorLines)
@@ -280,6 +396,13 @@
     }
     EXPECT_GE(grey, 10);
     EXPECT_GE(black, 2);  // 10 and 100
+
+    // A tick label stands at the logarithmic place of its value, far right of the linear one.
+    wxPoint place;
+    ASSERT_TRUE(plot->ToPixel(100, 10, place));
+    const wxRect label = LabelBox(plot, {{100.0f, "ab"}}, {});
+    ASSERT_FALSE(label.IsEmpty());
+    EXPECT_NEAR(label.x + label.width / 2.0, place.x, LABEL_REACH);
 }
 
 TEST_F(XYPlotRender, DegenerateStatesDrawWithoutFault)
@@ -294,6 +417,11 @@
         for (int x = r.x + 1; x < r.x + r.width; x += 2)
             ASSERT_TRUE(IsWhite(image, x, y)) << x << "," << y;
     fresh->SetMarker(3, 0, 0);  // remembered, but placed nowhere until there are ranges
+    // Tick labels, some far away or at no value at all; they stay set through every state below.
+    const std::vector<XYPlot::TickLabel> labels = {
+        {std::nanf(""), "nan"}, {-1e30f, "low"}, {0.0f, "zero"}, {1e30f, "high"}};
+    fresh->SetTickLabels(labels, labels);
+    EXPECT_TRUE(fresh->GetCache().IsOk());
     float fx = 0, fy = 0;
     fresh->FromPixel(wxPoint(r.x + 5, r.y + 5), fx, fy);
 
